The formula benchmark goes round plain numbers, mixed operators, functions and references and gives one average time for evaluating and formatting them. When that time moves, nobody can tell which kind of text caused it, or whether evaluation or formatting did. Please also report each of the four generated kinds by itself, once evaluated and formatted and once evaluated only, even when TOLVA2_FORMULA_FILE names a file. Every result should also show what share of its iterations gave a value that may be formatted. BM_EvaluateAndFormat must keep its name and its texts.

The benchmark has one timed function, BM_EvaluateAndFormat. It takes one list of texts, puts the next text into a line's m_strNumber on every iteration, calls EvaluateText and, if the result is negative, calls FormatValue. The generated list is an even mix: the switch on i % 4 produces a plain number, an operator chain, a function call and a reference formula in turn. The library therefore reports one time per iteration that averages four quite different jobs.

That average hides what a maintainer wants to know. Take made-up costs of 100, 200, 300 and 400 ns for the four kinds: the mix reports 250 ns. If plain numbers become twice as slow, the mix reports 275 ns. A doubling of the most common kind of entry shows up as a ten percent change, and nothing says where it comes from. The same 25 ns could equally come from a small loss in references.

The second thing hidden is the split between evaluation and formatting. Both calls sit in the same iteration, so a change in FormatValue looks exactly like a change in EvaluateText. The third is the condition between them. An iteration whose result is not negative skips FormatValue, yet it still counts as an item. No counter says how often that happens, so a build that begins to refuse texts could simply look faster.

A generated example makes the third point concrete. The function case draws its first argument from rng() % 50, so a text such as LN(0)+MAX(1.5,2.5) is possible. EvaluateText probably returns an error position for it, because a logarithm of zero has no value. Under the present code, that iteration times evaluation alone and leaves no trace in the output. With the new counter it lowers the reported share, while a text like 123.5 should raise it.

I keep the generator as it is and pick the kinds out of its output. Text number i has kind i % 4, so splitting the 100,000 texts by index gives four lists of 25,000. Text 0 becomes the first plain number, text 1 the first operator chain, and text 4 the second plain number. The single-kind benchmarks then measure the same strings as the generated mix, and their times can be set against the mix directly.

The alternative is to seed a separate generator for each kind. That is a little simpler to write, but the four lists would hold different numbers from the mix, and a gap between the mix and the mean of the kinds could then come from the data. It would also tempt someone to restructure the switch, and any change in the order of the rng calls alters every later text. Keeping one seed, one loop and the same expressions leaves the mix unchanged for a given build.

Another option is to classify texts by looking at them, which would also cover lines from the user's file. I decide against it. A real line can hold a function, a reference and several operators at once, so the classes would need rules of precedence that someone would have to remember when reading the numbers. The file remains the input of BM_EvaluateAndFormat, and the four kinds always come from the generator. Their results then stay comparable between runs with different files.

This requires separating the generator from the file reading. Texts keeps the file branch and returns the generated list when the file is missing or empty, as it does now. The generator becomes its own function, GeneratedTexts, and the remark about the fixed seed moves there with it. An enum, TextKind, names the four remainders, so the switch and the splitting function share one definition of the order. KIND_COUNT replaces the literal 4.

The timed loop moves into a helper, MeasureTexts, which takes the texts and a flag saying whether to format. Three benchmark functions call it: the existing one, one that evaluates and formats a single kind, and one that only evaluates a single kind. Three copies of the loop would soon drift apart, and any difference between them would then be read as a difference in cost. With one loop, the gap between the two single-kind results is essentially the cost of FormatValue, as long as the share of formattable results is high.

The flag is an ordinary bool tested inside the loop. A template parameter would remove the test, but a predictable branch and one increment are tiny beside storing a string and evaluating a formula. Both variants carry the same overhead, so it largely cancels when they are compared. I also pass v to DoNotOptimize, because in the evaluation-only variant nothing else in the loop uses the value after the call.

For the share, I count the iterations with a negative result and publish the count under the name accepted, with the library's kAvgIterations flag. The library divides the count by the iterations, so the printed figure is a fraction between 0 and 1. If 3 of 4 iterations give a negative result, it shows 0.75. A raw count would depend on how many iterations the library settles on, which makes it useless for comparing two runs. The count is taken in the evaluation-only variant too, so its meaning does not depend on the flag.

Setup must stay outside the measured time. The list for BM_EvaluateAndFormat is already static because the library may call the function several times, and that stays. The split lists are static inside TextsOfKind, so they are built on first use, before the helper enters its loop. The price is that the generated strings are held twice when both the mix and the kinds run, which is a few megabytes at most in a benchmark program and not worth a more complicated structure.

Compatibility is mostly a matter of names. BM_EvaluateAndFormat is still registered with plain BENCHMARK, so a saved filter or a comparison with older output still finds it, and its texts counter and items rate remain. The new results are registered with BENCHMARK_CAPTURE and read like BM_EvaluateKind/references. An unfiltered run takes longer, since it has nine results where it had one. A filter that is just the prefix BM_EvaluateAndFormat also matches the four new formatted kinds, so anyone who wants only the mix should anchor it with a dollar sign.

There is no assertion to write in a timing program, but some properties are worth checking by hand. A run without a file should show a texts counter of 100,000 for the mix and 25,000 for each kind. With a file of, say, ten lines, the mix should show 10 and the kinds still 25,000. The accepted share of one kind should be about the same with and without formatting once the iterations go through its list many times, because both variants walk the same texts in the same order.

@@ -1,6 +1,8 @@
 // Formula evaluation speed: number texts (from the file named by TOLVA2_FORMULA_FILE, one a
 // line, or 100,000 generated ones: plain numbers, mixed operators, functions, references) are
-// evaluated and formatted through a sheet line. Also prints what one line costs in memory.
+// evaluated and formatted through a sheet line. Each of the four generated kinds is also measured
+// by itself, once evaluated and formatted and once evaluated only, whether or not a file is named.
+// Also prints what one line costs in memory.
 #include "HeadlessBenchmarks.h"
 
 #include <document/LineRef.h>
@@ -19,9 +21,13 @@
 
 namespace {
 
+// The kinds of generated text, in the order in which the mix goes round them.
+enum TextKind { KIND_PLAIN, KIND_OPERATORS, KIND_FUNCTIONS, KIND_REFERENCES, KIND_COUNT };
+
+std::vector<std::string> GeneratedTexts();
+
 // Texts come from the file if it yields at least one line; a file that is missing or empty falls
-// through to the generated ones. The generator's seed is fixed, so repeated runs of one build
-// measure the same texts.
+// through to the generated ones.
 std::vector<std::string> Texts()
 {
     std::vector<std::string> texts;
@@ -32,6 +38,14 @@
         if (!texts.empty())
             return texts;
     }
+    return GeneratedTexts();
+}
+
+// The mix: text number i is of the kind i % KIND_COUNT. The generator's seed is fixed, so repeated
+// runs of one build measure the same texts.
+std::vector<std::string> GeneratedTexts()
+{
+    std::vector<std::string> texts;
     std::mt19937 rng(4);
     // The fraction is not padded with zeros: 123 and 5 give "123.5", not "123.05".
     auto num = [&] { return std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100); };
@@ -40,23 +54,38 @@
     auto ref = [&] { return std::string(1, char('A' + rng() % 3)) + std::to_string(1 + rng() % 100); };
     static const char* const kFunctions[] = {"SQRT", "SIN", "LN", "ABS", "ATAN", "FACT"};
     for (int i = 0; i < 100000; ++i) {
-        switch (i % 4) {
-        case 0: // plain numbers
+        switch (i % KIND_COUNT) {
+        case KIND_PLAIN:
             texts.push_back(num());
             break;
-        case 1: // mixed operators
+        case KIND_OPERATORS:
             texts.push_back(num() + "+" + num() + "*" + num() + "-(" + num() + "/7)^2");
             break;
-        case 2: // functions
+        case KIND_FUNCTIONS:
             texts.push_back(std::string(kFunctions[rng() % 6]) + "(" + std::to_string(rng() % 50) + ")+MAX(" + num() +
                             "," + num() + ")");
             break;
-        default: // references
+        case KIND_REFERENCES:
             texts.push_back(ref() + "*2+" + ref() + "-" + ref() + "%");
             break;
         }
     }
     return texts;
+}
+
+// The texts of one kind, picked out of the generated mix, so that a kind is measured on exactly
+// the texts that it adds to the mix. They never come from the file, which keeps the kinds
+// comparable between runs with different files.
+const std::vector<std::string>& TextsOfKind(TextKind nKind)
+{
+    static const std::vector<std::vector<std::string>> kinds = [] {
+        std::vector<std::vector<std::string>> split(KIND_COUNT);
+        const std::vector<std::string> texts = GeneratedTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            split[i % KIND_COUNT].push_back(texts[i]);
+        return split;
+    }();
+    return kinds[nKind];
 }
 
 // The lines that generated references read: three columns of 100, each worth its line number times
@@ -91,11 +120,12 @@
     return s.str().capacity() > 15 ? s.str().capacity() + 1 : 0;
 }
 
-void BM_EvaluateAndFormat(benchmark::State& state)
-{
-    // The library may call this function several times while it settles on an iteration count;
-    // being static, the texts are built only once.
-    static const std::vector<std::string> texts = Texts();
+// The timed loop of every benchmark here: one text an iteration, going round the list. With
+// bFormat clear the value is left unformatted, so the difference between two runs over the same
+// texts is the cost of formatting.
+void MeasureTexts(benchmark::State& state, const std::vector<std::string>& texts, bool bFormat)
+{
+    std::size_t nAccepted = 0; // iterations with a negative result
     Sheet sheet;
     std::unique_ptr<CSheetLine> line(new (&sheet.doc) CSheetLine(&sheet.doc));
     // Column 5 lies outside the A to C range of the generated references, so none of them can
@@ -106,18 +136,51 @@
     for (auto _ : state) {
         line->m_strNumber = texts[i].c_str();
         double v = 0;
-        // Only a negative result leads to formatting; for any other result the iteration times the
-        // evaluation alone.
-        if (line->EvaluateText(nullptr, nullptr, &v) < 0)
-            line->FormatValue(v);
+        // Only a negative result may lead to formatting; for any other result the iteration times
+        // the evaluation alone, whatever bFormat says.
+        if (line->EvaluateText(nullptr, nullptr, &v) < 0) {
+            ++nAccepted;
+            if (bFormat)
+                line->FormatValue(v);
+        }
+        benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(line->m_strNumberDisplay);
         if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["texts"] = double(texts.size());
+    // A share from 0 to 1, so that runs with different iteration counts can be compared.
+    state.counters["accepted"] = benchmark::Counter(double(nAccepted), benchmark::Counter::kAvgIterations);
+}
+
+// The file's texts, or the generated mix.
+void BM_EvaluateAndFormat(benchmark::State& state)
+{
+    // The library may call this function several times while it settles on an iteration count;
+    // being static, the texts are built only once.
+    static const std::vector<std::string> texts = Texts();
+    MeasureTexts(state, texts, true);
 }
 BENCHMARK(BM_EvaluateAndFormat);
+
+void BM_EvaluateAndFormatKind(benchmark::State& state, TextKind nKind)
+{
+    MeasureTexts(state, TextsOfKind(nKind), true);
+}
+BENCHMARK_CAPTURE(BM_EvaluateAndFormatKind, plain, KIND_PLAIN);
+BENCHMARK_CAPTURE(BM_EvaluateAndFormatKind, operators, KIND_OPERATORS);
+BENCHMARK_CAPTURE(BM_EvaluateAndFormatKind, functions, KIND_FUNCTIONS);
+BENCHMARK_CAPTURE(BM_EvaluateAndFormatKind, references, KIND_REFERENCES);
+
+void BM_EvaluateKind(benchmark::State& state, TextKind nKind)
+{
+    MeasureTexts(state, TextsOfKind(nKind), false);
+}
+BENCHMARK_CAPTURE(BM_EvaluateKind, plain, KIND_PLAIN);
+BENCHMARK_CAPTURE(BM_EvaluateKind, operators, KIND_OPERATORS);
+BENCHMARK_CAPTURE(BM_EvaluateKind, functions, KIND_FUNCTIONS);
+BENCHMARK_CAPTURE(BM_EvaluateKind, references, KIND_REFERENCES);
 
 // Works out the pool's share per line by filling two whole columns and dividing the pool's total
 // size by the lines in it, then adds the text heap of one typical line.
